A behaviour that shows a state names its multi-state object by UID and the state by index, but nothing maintains either when the object changes. After a state is added in front of the one a button shows, the button shows the wrong state. Deleting the object leaves behaviours naming a UID that no longer exists. Copying it within a document leaves the buttons inside the copy switching the source. Behaviours should keep showing the state they were made for. They should lose deleted targets, and go when no target is left. Inside a copy they should act on the copy.

A behaviour refers to a multi-state object in two fragile ways: its targets are UIDs, and the state it shows is one index used for all of them. Both are plain values in `CBehaviorData`, so they are right when the behaviour is made and can become wrong as soon as the object changes. I see three events in this file that invalidate them: a state is inserted, an object is deleted, and an object is copied. In none of the three does the present code look at the behaviours that name the object.

The insertion case is the easiest to hit. `AddItemsAsState` builds a holder, takes it out of the hierarchy and calls `InsertState` with the index, and that is the end of it. The facade's interface promises that the active state stays, so the object itself copes with the shift. A button elsewhere that shows one of the states does not.

Take an object `m` with two states, A at 0 and B at 1, and a button whose behaviour has the targets `[m]` and the state 1. Adding a state X at index 0 gives X, A, B. Under the present lines the behaviour still says 1, so the button that showed B now shows A. With the change the behaviour says 2 and still shows B. If X is added at index 2 instead, the order is A, B, X and the behaviour rightly keeps 1.

The comparison has to include equality. Inserting at index 1 pushes the state that was at 1 to 2, so a behaviour with state 1 must move as well. Only a state below the inserted index stays where it is. When the new state goes to the end, nothing behind it moves, so I can skip the search for behaviours completely. That matters because the search visits every object of the database, and appending is probably the usual way to add states.

Several targets make this less simple, because the behaviour has one index for all of them. Suppose the targets are `[m, n]`, the state is 1, and a state goes into `m` at index 0. Raising the index to 2 would be right for `m` and wrong for `n`. The two can no longer share a behaviour, so I split it: the existing one keeps `[n]` with state 1, and a duplicate gets `[m]` with state 2. The duplicate is made from the captured state of the original, so it has the same event and the same URL. It goes directly behind the original in the same list, which keeps the order relative to the other behaviours.

Deletion is the second event. `Forget` removes the item's own behaviours and the holders of its hidden states, but other items may still have behaviours that name the deleted object. Besides being useless, such a target may do harm later: `PropertySet` requires every UID property of a file to name an object of that file, so a document saved in this condition is probably refused when it is opened again. I therefore want `Forget` to take the object out of all target lists while it is being deleted.

When the deleted object was the only target, I delete the behaviour and take it off its list. Leaving it with an empty target list looks gentler, but `IBehaviorData` defines empty targets as a URL behaviour. A button that used to show a state would then turn into one that opens whatever URL the behaviour happens to carry, or an empty one. A behaviour that still has another target keeps it, together with its state.

Copying is the third event. `CopyOwned` duplicates each behaviour with its targets unchanged when both items are in one database. That is right for a button that acts on an object elsewhere. It is wrong for a button inside a multi-state object that switches that very object, because the button in the copy then switches the source. At the end of `CopyOwned` both UIDs are known, so I can replace the source by the copy in the behaviours at or below the copy. Targets outside the copied object stay as they are. Between two databases the present rule remains: a behaviour with targets is left out.

This last step has to come after the loop over the states, since the hidden holders are copied there. It must also visit those holders explicitly, because they are not children and a walk through `IHierarchy` alone would miss them. `Forget` needs the same set of hidden holders, so I give both one function that answers them. It keeps the two present conditions: not the active state, and still a valid UID.

The three events need the same mechanism, so I write it once. For one item, it goes through the adopted and the pending behaviours, and each behaviour that names the object is handed to a rule that answers which behaviours take its place. Pending behaviours have to be included, because they name objects and states in the same way before a button adopts them. `IBehaviorList` has no operation to remove or insert a single behaviour, and I do not want to widen that interface. The lists are therefore rebuilt with `Clear`, `AddBehavior` and `AddPending`, and only when they come out different, so an unaffected item is not marked as changed. The present comment on `Clear` tells owners to delete the behaviours first, which no longer describes every use, so it needs new wording.

I considered doing the shift inside `CAppearanceList::InsertState`. I prefer the facade, because `InsertState` already leaves the hierarchy to its caller, and reaching from there into other items' lists would blur that division. I state the obligation in its comment instead. I also considered keying behaviours to the holder's UID instead of an index, but that would alter `IBehaviorData` and the stored data, which is far more than the problem needs.

A few details need care. The list of UIDs is a copy, so behaviours created or deleted during the search cannot disturb the iteration. During a larger deletion, an item that is still present may have a list naming behaviours that are already gone. Such entries answer no data, and I pass them through untouched. In `Forget` the targets are cleaned up first, while all lists can still be read. The check that the item has an `IAppearanceList` confines the search to multi-state objects, so deleting an ordinary frame costs nothing extra. All changes to existing objects go through the existing setters, the list operations and `DeleteUID`, so I expect undo to restore them, although a test should confirm that.

Tests should pin down the index after an insertion before, at and behind the shown state, for adopted and pending behaviours. One test should check the split of `[m, n]`, including its order and event. For deletion I want one behaviour with a single target, which disappears from its list and from the database, and one with two targets, which keeps the other. For copying, a button in the active state and one in a hidden state should both name the copy, while the buttons in the source still name the source. `CopyOwned` gains a third duty here, so I also move the copying of behaviours into a function of its own, with the same conditions as now.

@@ -22,7 +22,9 @@
 #include "PropertySet.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,9 @@
 // moves it to the adopted ones. A state is a holder item with a name; only the active state's
 // holder is a child of its object, the others are named by the state list alone. Copying or
 // deleting an item must therefore deal with behaviours and hidden holders separately, through
-// CopyOwned and Forget.
+// CopyOwned and Forget. A behaviour names the objects it acts on by UID and their state by index,
+// so a change of such an object must reach the behaviours of other items too: dropTarget,
+// shiftShownStates and retargetCopy see to that.
 class CBehaviorList : public CPMUnknown<IBehaviorList> {
 public:
     explicit CBehaviorList(Boss* boss) : CPMUnknown<IBehaviorList>(boss) {}
@@ -54,8 +58,8 @@
         behaviors_.insert(behaviors_.end(), pending_.begin(), pending_.end());
         pending_.clear();
     }
-    // Drops the UIDs only. The behaviour objects stay in the database, so a caller that owns them
-    // must delete them first.
+    // Drops the UIDs only; the behaviour objects stay in the database. The caller adds those again
+    // that the item keeps and deletes those it owned and gives up.
     void Clear() override {
         PreDirty();
         behaviors_.clear();
@@ -97,7 +101,8 @@
 private:
     std::u16string url_;
     std::vector<UID> targets_;
-    // No state. CBehaviorCmd refuses targets together with a negative state.
+    // No state. CBehaviorCmd refuses targets together with a negative state. One index serves all
+    // the targets, so shiftShownStates splits a behaviour when it is no longer right for each.
     int32_t state_ = -1;
     // No event yet. CAdoptBehaviorCmd takes only values above 0.
     int32_t event_ = 0;
@@ -269,7 +274,8 @@
         return true;
     }
     // Does not place the holder in the hierarchy. The caller must leave it a child of the object
-    // when it becomes the active state, and take it out otherwise.
+    // when it becomes the active state, and take it out otherwise. The behaviours that show a
+    // state at or behind the index are the caller's part as well (shiftShownStates).
     void InsertState(int32_t index, UID holder, const std::u16string& name) override {
         PreDirty();
         // An index out of range goes to the nearer end: with 2 states, 5 inserts at 2 and -1 at 0.
@@ -359,6 +365,155 @@
     for (UID uid = item; uid != kInvalidUID; uid = parentOf(db, uid))
         if (uid == candidate) return true;
     return false;
+}
+
+// The holders of the states the object does not show. They wait outside the hierarchy, so a walk
+// through the children misses them. Holders that are already gone are passed over; an item without
+// states has none.
+std::vector<UID> hiddenHolders(IDataBase* db, UID item) {
+    std::vector<UID> holders;
+    InterfacePtr<IAppearanceList> states(db, item, IID_IAPPEARANCELIST);
+    for (int32_t i = 0; states && i < states->GetStateCount(); ++i)
+        if (i != states->GetActiveStateIndex() && db->IsValidUID(states->GetStateUID(i)))
+            holders.push_back(states->GetStateUID(i));
+    return holders;
+}
+
+// Appends the item and everything below it, the content of hidden states included.
+void collectItems(IDataBase* db, UID item, std::vector<UID>& items) {
+    items.push_back(item);
+    InterfacePtr<IHierarchy> hierarchy(db, item, IID_IHIERARCHY);
+    for (int32_t i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i)
+        collectItems(db, hierarchy->GetChildUID(i), items);
+    for (UID holder : hiddenHolders(db, item)) collectItems(db, holder, items);
+}
+
+// A new behaviour in the database to, with all the data of the one in from. No list names it yet.
+UID duplicateBehavior(IDataBase* from, UID behavior, IDataBase* to) {
+    UID made = to->NewUID(kBehaviorBoss);
+    to->GetObject(made)->RestoreState(from->GetObject(behavior)->CaptureState());
+    return made;
+}
+
+// Gives the copy its own copies of the source's behaviours, adopted and pending ones alike.
+void copyBehaviors(IDataBase* from, UID item, IDataBase* to, UID copy) {
+    InterfacePtr<IBehaviorList> sourceList(from, item, IID_IBEHAVIORLIST);
+    InterfacePtr<IBehaviorList> list(to, copy, IID_IBEHAVIORLIST);
+    if (!sourceList || !list) return;
+    // The copy's list names the source's behaviours: it gets copies of them instead.
+    list->Clear();
+    const auto copyBehavior = [&](UID behavior) {
+        InterfacePtr<IBehaviorData> data(from, behavior, IID_IBEHAVIORDATA);
+        // Targets are UIDs of the source's database and would name other objects in another one,
+        // so such a behaviour is left out. Within one database they stay valid; retargetCopy
+        // then replaces the one target that was copied itself.
+        if (!data || (from != to && !data->GetTargets().empty())) return kInvalidUID;
+        return duplicateBehavior(from, behavior, to);
+    };
+    for (UID behavior : sourceList->GetBehaviors())
+        if (UID made = copyBehavior(behavior); made != kInvalidUID) list->AddBehavior(made);
+    for (UID behavior : sourceList->GetPending())
+        if (UID made = copyBehavior(behavior); made != kInvalidUID) list->AddPending(made);
+}
+
+// Changes one behaviour and answers those that stand in its place from then on: itself, itself and
+// another, or none when the change deleted it.
+using BehaviorChange = std::function<std::vector<UID>(UID behavior, IBehaviorData& data)>;
+
+// The behaviours in their order, each one that names the object as a target replaced by what the
+// change makes of it.
+std::vector<UID> changedBehaviors(IDataBase* db, const std::vector<UID>& behaviors, UID object,
+                                  const BehaviorChange& change) {
+    std::vector<UID> result;
+    for (UID behavior : behaviors) {
+        InterfacePtr<IBehaviorData> data(db, behavior, IID_IBEHAVIORDATA);
+        // In the middle of a deletion a list may name behaviours that are already gone; they have
+        // no data and stay as they are.
+        if (!data || std::find(data->GetTargets().begin(), data->GetTargets().end(), object) ==
+                         data->GetTargets().end()) {
+            result.push_back(behavior);
+            continue;
+        }
+        const std::vector<UID> replacement = change(behavior, *data);
+        result.insert(result.end(), replacement.begin(), replacement.end());
+    }
+    return result;
+}
+
+// Applies the change to the item's behaviours that name the object, pending ones included.
+void changeBehaviorsOf(IDataBase* db, UID item, UID object, const BehaviorChange& change) {
+    InterfacePtr<IBehaviorList> list(db, item, IID_IBEHAVIORLIST);
+    if (!list) return;
+    const std::vector<UID> behaviors = changedBehaviors(db, list->GetBehaviors(), object, change);
+    const std::vector<UID> pending = changedBehaviors(db, list->GetPending(), object, change);
+    // The list is written only when it differs, so that other items stay clean.
+    if (behaviors == list->GetBehaviors() && pending == list->GetPending()) return;
+    list->Clear();
+    for (UID behavior : behaviors) list->AddBehavior(behavior);
+    for (UID behavior : pending) list->AddPending(behavior);
+}
+
+// The same for all items of the database: a button may stand anywhere in the document, whatever
+// object it acts on. GetUIDs answers a copy, so the change may create and delete behaviours.
+void changeAllBehaviors(IDataBase* db, UID object, const BehaviorChange& change) {
+    for (UID item : db->GetUIDs()) changeBehaviorsOf(db, item, object, change);
+}
+
+// The behaviour's targets without the object, even when it is named twice.
+std::vector<UID> otherTargets(const IBehaviorData& data, UID object) {
+    std::vector<UID> others = data.GetTargets();
+    std::erase(others, object);
+    return others;
+}
+
+// For an object about to be deleted: no behaviour names it afterwards. One that has no other target
+// is deleted, because with empty targets it would count as a URL behaviour.
+void dropTarget(IDataBase* db, UID object) {
+    changeAllBehaviors(db, object, [&](UID behavior, IBehaviorData& data) -> std::vector<UID> {
+        const std::vector<UID> others = otherTargets(data, object);
+        if (others.empty()) {
+            db->DeleteUID(behavior);
+            return {};
+        }
+        data.SetTargets(others);
+        return {behavior};
+    });
+}
+
+// For a state that comes into the object at the index: the behaviours go on showing the states they
+// showed. With a state inserted at 1, a behaviour of state 0 keeps it and one of state 1 gets 2.
+void shiftShownStates(IDataBase* db, UID object, int32_t index) {
+    changeAllBehaviors(db, object, [&](UID behavior, IBehaviorData& data) -> std::vector<UID> {
+        const int32_t state = data.GetState();
+        if (state < index) return {behavior};
+        const std::vector<UID> others = otherTargets(data, object);
+        if (others.empty()) {
+            data.SetState(state + 1);
+            return {behavior};
+        }
+        // The other targets got no new state and keep the index, so the object needs a behaviour
+        // of its own. It runs right after the first one, on the same event.
+        UID moved = duplicateBehavior(db, behavior, db);
+        InterfacePtr<IBehaviorData> movedData(db, moved, IID_IBEHAVIORDATA);
+        movedData->SetTargets({object});
+        movedData->SetState(state + 1);
+        data.SetTargets(others);
+        return {behavior, moved};
+    });
+}
+
+// For an object copied within its database: what stands inside the copy and switched the source
+// switches the copy instead. Other targets stay.
+void retargetCopy(IDataBase* db, UID source, UID copy) {
+    std::vector<UID> items;
+    collectItems(db, copy, items);
+    for (UID item : items)
+        changeBehaviorsOf(db, item, source, [&](UID behavior, IBehaviorData& data) -> std::vector<UID> {
+            std::vector<UID> targets = data.GetTargets();
+            std::replace(targets.begin(), targets.end(), source, copy);
+            data.SetTargets(targets);
+            return {behavior};
+        });
 }
 
 // The methods that change something make their checks first, so kFailure means that the document
@@ -415,6 +570,9 @@
         UID holder = newStateHolder(db, object.GetUID(), items, *bounds);
         // Only the active state's holder is a child of the object.
         InterfacePtr<IHierarchy>(object, IID_IHIERARCHY)->RemoveChild(holder);
+        // The states from the index on move up by one, and the behaviours that show them follow. A
+        // state added at the end moves none, which saves the search.
+        if (index < states->GetStateCount()) shiftShownStates(db, object.GetUID(), index);
         // Names count from 1, so index 2 gives "State 3". The other states keep their names.
         states->InsertState(index, holder, u"State " + HostText::FromUTF8(std::to_string(index + 1)));
         return kSuccess;
@@ -460,29 +618,11 @@
 
 // Expects that the item and its children were already copied, so that the copy's state list still
 // names the source's holders. copyItem must copy an item under the given parent and answer the UID
-// of the copy.
+// of the copy. Within one database the behaviours inside a copied multi-state object that act on
+// the source act on the copy afterwards.
 void Buttons::CopyOwned(IDataBase* from, UID item, IDataBase* to, UID copy,
                         const std::function<UID(UID item, UID parent)>& copyItem) {
-    InterfacePtr<IBehaviorList> sourceList(from, item, IID_IBEHAVIORLIST);
-    InterfacePtr<IBehaviorList> list(to, copy, IID_IBEHAVIORLIST);
-    if (sourceList && list) {
-        // The copy's list names the source's behaviours: it gets copies of them instead.
-        list->Clear();
-        const auto copyBehavior = [&](UID behavior) {
-            InterfacePtr<IBehaviorData> data(from, behavior, IID_IBEHAVIORDATA);
-            // Targets are UIDs of the source's database and would name other objects in another
-            // one, so such a behaviour is left out. Within one database they stay valid, and the
-            // copy's behaviour acts on the same objects as the source's.
-            if (!data || (from != to && !data->GetTargets().empty())) return kInvalidUID;
-            UID made = to->NewUID(kBehaviorBoss);
-            to->GetObject(made)->RestoreState(from->GetObject(behavior)->CaptureState());
-            return made;
-        };
-        for (UID behavior : sourceList->GetBehaviors())
-            if (UID made = copyBehavior(behavior); made != kInvalidUID) list->AddBehavior(made);
-        for (UID behavior : sourceList->GetPending())
-            if (UID made = copyBehavior(behavior); made != kInvalidUID) list->AddPending(made);
-    }
+    copyBehaviors(from, item, to, copy);
     InterfacePtr<IAppearanceList> states(to, copy, IID_IAPPEARANCELIST);
     InterfacePtr<IHierarchy> hierarchy(to, copy, IID_IHIERARCHY);
     // Both interfaces are tested in the condition, so an item without states leaves the loop at
@@ -500,20 +640,22 @@
         hierarchy->RemoveChild(holder);
         states->SetStateUID(i, holder);
     }
-}
-
-// Deletes what the item names but does not hold as children. It must run while the item still
-// exists, because its lists are the only way here to find these objects; the lists themselves are
-// not cleared.
+    // Only now are all the states the copy's own, so that the hidden ones are reached as well. In
+    // another database the source's UID means nothing, and no behaviour with targets came along.
+    if (states && from == to) retargetCopy(to, item, copy);
+}
+
+// Deletes what the item names but does not hold as children, and takes a multi-state object out of
+// the targets of all behaviours. It must run while the item still exists, because its lists are the
+// only way here to find the objects it names; they may go on naming what was deleted.
 void Buttons::Forget(IDataBase* db, UID item) {
+    // Only an item with states can be a target, so other items are spared the search.
+    if (InterfacePtr<IAppearanceList> states(db, item, IID_IAPPEARANCELIST); states) dropTarget(db, item);
     if (InterfacePtr<IBehaviorList> list(db, item, IID_IBEHAVIORLIST); list) {
         for (UID behavior : list->GetBehaviors()) db->DeleteUID(behavior);
         for (UID behavior : list->GetPending()) db->DeleteUID(behavior);
     }
-    InterfacePtr<IAppearanceList> states(db, item, IID_IAPPEARANCELIST);
-    // The active holder is skipped: it is a child of the object and belongs to the deletion of its
-    // hierarchy. Holders that are already gone are passed over.
-    for (int32_t i = 0; states && i < states->GetStateCount(); ++i)
-        if (i != states->GetActiveStateIndex() && db->IsValidUID(states->GetStateUID(i)))
-            DocumentModel::DeletePageItem(db, states->GetStateUID(i));
-}
+    // The active holder is not among them: it is a child of the object and belongs to the deletion
+    // of its hierarchy.
+    for (UID holder : hiddenHolders(db, item)) DocumentModel::DeletePageItem(db, holder);
+}
